The column headers of the entry grid say nothing about which values a column takes. For the weight code and the weight label, the operator gets the list of accepted values only after typing a wrong one, inside the refusal.

Hovering the header of pds, Poids, Pl., TS, OK or Ne Le should show the heading followed by the values that can be typed there, taken from the open category for the two weight columns. While the weigh-in control locks Pl., TS and OK, their headers should show no such list. Refusal messages and displayed headings stay unchanged.

EntryGridModel::headerData handles one role itself. For a horizontal section inside eg::kNombreColonnes it answers Qt::DisplayRole with the design heading, and it passes every other request to DbfTableModel::headerData. A request for Qt::ToolTipRole therefore goes to the base class, which knows nothing about the rules of the entry grid and probably returns an invalid QVariant.

The model does hold the information the operator needs. In setData, the pds branch builds a list of codes with their labels from weights_, and the Poids branch builds a list of labels from the same weights_. Both lists exist only to fill a refusal message. The operator has to type something wrong before the program says what would have been right, although the answer does not depend on the text typed.

A header tooltip suits this information because it belongs to the column and not to a row. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData should be enough, provided the grid's window does not set tooltips of its own, which I still have to check. I prefer this to a cell tooltip, which would repeat the same list on every row. The drop-down values from listeValeurs do not cover the need either, since that function returns an empty list for pds, Poids and Ne Le.

The lists should come from the same sources as the checks, otherwise the tooltip and the refusal could drift apart. I move the two loops over weights_ into two small functions in the anonymous namespace, codesEtLibelles and libelles, and call them from the refusals as well as from the tooltip. The presence marks come from presencesAdmises, which returns Q, R, B and H. Placings and seeds reuse placesAdmises and teteDeSerieAdmises, completed with Fc::kPiNouveau, which is "3", and Fc::kPnNouveau, which is "0". Those two defaults are legitimate values that the operator can type too.

Language matters here, because the grid's texts go through a numbered lookup. A new sentence would need a new number, and I cannot be sure that a number I pick is free in the translated tables. I therefore keep the tooltip free of words: it is the heading from heading(), which already goes through the lookup, then a colon and the values. For Ne Le I give one date in the three forms that birth_date.h documents, 30/11/1996, 30.11.1996 and 1996-11-30, because letters such as JJ/MM/AAAA would only make sense in French.

Take a category whose classes are code 1 with label "-60" and code 2 with label "-66". Today a Qt::ToolTipRole request for the pds section falls through to the base class, while typing a code that does not exist yields a refusal ending in "1 (-60), 2 (-66)". With the new code the same request returns "pds : 1 (-60), 2 (-66)" when no text lookup is set, and the refusal still ends with the same text. For Poids the tooltip is "Poids : -60, -66".

The weigh-in control needs care. According to the model's header file, any setting other than "0" locks Pl., TS and OK: a typed value is told and the stored one stays. Listing Q, R, B, H above a locked column would invite an entry that cannot succeed. When weighInControl() is true, those three sections therefore get an empty list, and the request goes on to the base class as it does today. With the control off, OK returns "OK : Q, R, B, H".

Shared labels are the other special case. The team classes of an age group can carry the same label, so the raw list for Poids could repeat it. The refusal prints such repetitions today, and I leave its text alone; only the tooltip calls removeDuplicates(). Typing a shared label can still lead to a refusal that asks for the code, and the pds tooltip helps there because it gives each code beside its label.

Columns that valeursAdmises does not handle return an empty list, and so do the weight columns when weights_ is empty. In both cases headerData falls back to the base class instead of returning a heading followed by a bare colon. The bounds on section and the orientation check now apply to both roles through one condition, so the display role answers exactly what it does now. Nothing is cached: each request reads weights_ and the context afresh, so a new weight list or control setting appears at the next hover.

A test should set two weight classes with the control at "0", then compare the tooltips of pds, Poids, OK and Ne Le with their full strings. It should then set the control to "1" and check that OK no longer gives its marks while pds still gives its codes. Two classes sharing one label should give that label once in the Poids tooltip. I would also pin down the text of both weight refusals, since their lists now come from the shared functions.

@@ -1,6 +1,6 @@
 // The entry grid's model: what an operator's edit of a cell does to the row
-// (the checks, the row defaults and the column's rule), and the program's
-// own writes of a field.
+// (the checks, the row defaults and the column's rule), the values a
+// column's header says it takes, and the program's own writes of a field.
 
 #include "enrolda/registration/entry_grid_model.h"
 
@@ -36,6 +36,49 @@
 QList<QString> presencesAdmises()
 {
     return {QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("B"), QStringLiteral("H")};
+}
+
+// The weight classes as a refusal and a header's tooltip list them.
+QStringList codesEtLibelles(const QList<common::Catpoids::WeightClass>& weights)
+{
+    QStringList codes;
+    for (const common::Catpoids::WeightClass& w : weights)
+        codes << QStringLiteral("%1 (%2)").arg(w.code).arg(w.label);
+    return codes;
+}
+QStringList libelles(const QList<common::Catpoids::WeightClass>& weights)
+{
+    QStringList labels;
+    for (const common::Catpoids::WeightClass& w : weights)
+        labels << w.label;
+    return labels;
+}
+
+// The values to type in `column`, for its header's tooltip; empty for a
+// column that has no such list.
+QStringList valeursAdmises(int column, const QList<common::Catpoids::WeightClass>& weights)
+{
+    switch (column) {
+    case eg::Pds:
+        return codesEtLibelles(weights);
+    case eg::Pl:
+        return placesAdmises() << QString::fromLatin1(Fc::kPiNouveau);
+    case eg::Ts:
+        return QStringList{QString::fromLatin1(Fc::kPnNouveau)} + teteDeSerieAdmises();
+    case eg::Ok:
+        return presencesAdmises();
+    case eg::Poids: {
+        // Team classes share their label: it is listed once.
+        QStringList labels = libelles(weights);
+        labels.removeDuplicates();
+        return labels;
+    }
+    case eg::NeLe:
+        // One date in each form of the date rule.
+        return {QStringLiteral("30/11/1996"), QStringLiteral("30.11.1996"), QStringLiteral("1996-11-30")};
+    default:
+        return {};
+    }
 }
 
 QList<int> shownFields()
@@ -79,8 +122,16 @@
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < eg::kNombreColonnes)
+    const bool ofColumn = orientation == Qt::Horizontal && section >= 0 && section < eg::kNombreColonnes;
+    if (ofColumn && role == Qt::DisplayRole)
         return QString::fromUtf8(eg::kColonnes[section].entete);
+    if (ofColumn && role == Qt::ToolTipRole) {
+        // Locked by the weigh-in control, Pl., TS and OK take nothing typed.
+        const bool locked = weighInControl() && (section == eg::Pl || section == eg::Ts || section == eg::Ok);
+        const QStringList values = locked ? QStringList() : valeursAdmises(section, weights_);
+        if (!values.isEmpty())
+            return QStringLiteral("%1 : %2").arg(heading(section), values.join(QStringLiteral(", ")));
+    }
     return DbfTableModel::headerData(section, orientation, role);
 }
 
@@ -150,9 +201,7 @@
         if (!text.isEmpty() && weightByCode(text) && weightByCode(text) == weightByCode(held))
             return true;
         if (!text.isEmpty() && !weightByCode(text)) {
-            QStringList codes;
-            for (const common::Catpoids::WeightClass& w : weights_)
-                codes << QStringLiteral("%1 (%2)").arg(w.code).arg(w.label);
+            const QStringList codes = codesEtLibelles(weights_);
             return refuse(this->text(kTexteCodePoids, QStringLiteral("%1 : « %2 » n'est pas un code de catégorie de "
                                                                      "poids de ce sexe et de cet âge ; tapez l'un "
                                                                      "de ceux-ci : %3"))
@@ -199,9 +248,7 @@
             break;
         const QList<const common::Catpoids::WeightClass*> carrying = weightsOfLabel(text);
         if (carrying.isEmpty()) {
-            QStringList labels;
-            for (const common::Catpoids::WeightClass& w : weights_)
-                labels << w.label;
+            const QStringList labels = libelles(weights_);
             return refuse(this->text(kTextePoids, QStringLiteral("%1 : « %2 » n'est pas une catégorie de poids de ce "
                                                                  "sexe et de cet âge ; tapez l'une de celles-ci : %3"))
                               .arg(shownHeading, text, labels.join(QStringLiteral(", "))));
